In both the light and the dark palette, the selection fill repeats the accent's red, green and blue as a separate literal. The separator, the hover and pressed fills and the two weaker text colours likewise spell out black or white again in every entry. Anyone who adjusts an accent has to remember the selection as well, or the two drift apart unnoticed. I want each appearance to state its accent and its overlay colour once, with the translucent colours following from them. Every colour the palettes hand out today must stay exactly as it is.

Both tables are flat lists of ARGB literals, and several of those literals are not independent choices. In the light table, accent is 0xFF0A60FF and selection is 0x290A60FF, so selection is the accent at alpha 0x29. In the dark table the pair is 0xFF0A84FF and 0x4D0A84FF, which is the same relation with another alpha. Nothing in the code expresses that relation, because each value is typed out in full.

The same holds for a second group. separator, textSecondary, textTertiary, hover and pressed are all black with some alpha in the light table, and all white with some alpha in the dark one. That makes five entries per table that share one base colour and differ only in the top byte.

The cost shows up when somebody tunes a colour. Suppose the light accent moves to 0xFF0050E0. Under the present lines, selection stays at 0x290A60FF, so selected rows keep a tint of the old blue while the accent itself has changed. The compiler has no reason to complain, and at alpha 41 of 255 the mismatch is faint enough to pass a casual look.

I therefore want each appearance to list only what it really chooses: its opaque colours, the colour that overlays are made of, and the alphas that differ between light and dark. A small struct, PaletteBase, holds those choices, and makePalette() turns them into a complete VeltrinPalette. light() and dark() keep their function-local statics, so callers still get a reference to one shared object that is built on the first call.

I call the overlay base ink. It is tempting to reuse text for it, but that would change results. The light text colour is 0xFF1D1D1F and the dark one is 0xFFF5F5F7, while the overlays use pure black and pure white. Deriving textSecondary from text would shift it from 0x99000000 to 0x991D1D1F, so ink has to be a field of its own.

The alphas need some judgement about what is shared. textSecondary uses 0x99 and textTertiary uses 0x4D in both tables, so those two become constants that makePalette() applies to either appearance. separator, hover, selection and pressed have different alphas in light and dark, so they stay with each appearance. separator and pressed happen to have equal alphas within a table, 0x1F in light and 0x26 in dark, but a line and a pressed fill are different things, and I keep two fields so that one can be tuned without the other.

For the derivation itself, veltrinFaded is the obvious candidate, but it does the wrong job here. It multiplies the existing alpha by a fraction, so I would have to write 41.0 / 255 to express 0x29 and then rely on floating-point rounding to land on the same value. A helper that calls setAlpha() with the integer says directly what the table means. withAlpha() takes its colour by value, as veltrinFaded does, so the base colour is left untouched.

The resulting colours have to be identical, not merely close. QColor::fromRgba(0x290A60FF) gives red 10, green 96, blue 255 and alpha 41. Under the new lines, the accent is built from 0xFF0A60FF and then receives setAlpha(0x29), which gives the same four components in the same RGB colour spec. The dark hover works the same way: ink is 0xFFFFFFFF, the alpha is 0x14, and the result equals what 0x14FFFFFF produces today.

With the hypothetical accent 0xFF0050E0, the new lines would give a light selection of 0x290050E0 with no second literal to touch. Its strength is still decided by selectionAlpha alone, so hue and strength become two separate decisions.

I considered computing the overlays inside each function, with a local accent and ink ahead of the initialiser. That removes the repeated literals too, but the rule that selection comes from the accent would then be written twice, once per appearance, and the two functions could diverge in the rule instead of the value. One makePalette() keeps the rule in one place. I also considered deriving selection in the lookup by role, but callers read fields such as pal.hover and pal.separator directly, so the stored fields have to hold the finished colours.

The opaque entries keep their argb() literals. The helper's comment needs mending, though, since it explains itself with the separators and hover fills, and those no longer pass through it. What remains worth saying is that the top byte matters: a literal such as 0x1D1D1F without its 0xFF would be fully transparent.

Leaving something out is still possible, and the comments should be honest about it. A colour missing from PaletteBase becomes an invalid QColor, as a missing palette field does today, and a missing alpha becomes 0, which makes the derived colour invisible. A new palette role now also has a second place to remember: besides its case in the lookup, it needs a line in makePalette(). The comment after the switch is where somebody adding a role is likely to look, so I extend it there.

No caller has to change. The header's struct, its fields and the function signatures all stay as they are, and PaletteBase and the helpers live in the anonymous namespace. The smoke test that reads VeltrinPalette::light().accent.rgb() still gets 0x0A60FF after its mask, because the accent is copied through as it stands.

A test should pin the relation as well as the values. For both palettes, selection.rgb() should equal accent.rgb(), since rgb() ignores alpha, and selection.alpha() should be 41 in light and 77 in dark. The five ink-based fields should be black in light and white in dark, with textSecondary at alpha 153 and textTertiary at 77 in both. Comparing the fields with QColor::fromRgba of today's literals would also guard against an accidental shift in any of the derived colours.

@@ -3,6 +3,9 @@
  * caller picks a table through light() or dark() and then asks it for a role or a tone. A tone has
  * no colour of its own: it is first mapped to a role, and the role is then looked up in the same
  * table.
+ *
+ * Each table states its opaque colours once. The translucent ones are the accent or the overlay
+ * colour of that table at a lower alpha, and makePalette() derives them.
  */
 #include "kit/VeltrinPalette.h"
 
@@ -10,65 +13,121 @@
 
 namespace {
 
-// The alpha byte counts here: 0x1F000000 becomes black at alpha 31 of 255. QColor's own
-// constructor from a QRgb would drop that byte and make the separators and hover fills opaque.
+// The alpha byte counts here: 0xFF1D1D1F is opaque, while 0x1D1D1F without that byte would be
+// fully transparent. The translucent colours are made with withAlpha() instead.
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
 }
 
+// Replaces the alpha (0..255), unlike veltrinFaded(), which scales the one already there.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The weaker texts have the same strength in both appearances.
+constexpr int textSecondaryAlpha = 0x99;
+constexpr int textTertiaryAlpha = 0x4D;
+
+// What one appearance chooses for itself. The rest of its table follows from these values.
+struct PaletteBase {
+    VeltrinBrightness brightness;
+    QColor bar;
+    QColor sidebar;
+    QColor background;
+    QColor card;
+    QColor control;
+    // Separators, hover and pressed fills and the weaker texts are this colour at a lower alpha.
+    // It is pure black or white and so not the same as `text`.
+    QColor ink;
+    QColor text;
+    QColor accent;
+    QColor onAccent;
+    QColor danger;
+    QColor success;
+    QColor warning;
+    int separatorAlpha;
+    int hoverAlpha;
+    int selectionAlpha;
+    int pressedAlpha;
+};
+
+VeltrinPalette makePalette(const PaletteBase &base)
+{
+    return {
+        .brightness = base.brightness,
+        .bar = base.bar,
+        .sidebar = base.sidebar,
+        .background = base.background,
+        .card = base.card,
+        .control = base.control,
+        .separator = withAlpha(base.ink, base.separatorAlpha),
+        .text = base.text,
+        .textSecondary = withAlpha(base.ink, textSecondaryAlpha),
+        .textTertiary = withAlpha(base.ink, textTertiaryAlpha),
+        .accent = base.accent,
+        .onAccent = base.onAccent,
+        .hover = withAlpha(base.ink, base.hoverAlpha),
+        .selection = withAlpha(base.accent, base.selectionAlpha),
+        .pressed = withAlpha(base.ink, base.pressedAlpha),
+        .danger = base.danger,
+        .success = base.success,
+        .warning = base.warning,
+    };
+}
+
 } // namespace
 
 const VeltrinPalette &VeltrinPalette::light()
 {
     // Built on the first call and shared afterwards, so callers may hold on to the reference. The
-    // designated initialisers must keep the order of the fields in the struct, and a colour left
-    // out would become an invalid QColor.
-    static const VeltrinPalette palette{
+    // designated initialisers must keep the order of the fields in PaletteBase. A colour left out
+    // would become an invalid QColor, and an alpha left out would make its colour invisible.
+    static const VeltrinPalette palette = makePalette({
         .brightness = VeltrinBrightness::light,
         .bar = argb(0xFFECECEC),
         .sidebar = argb(0xFFE3E3E5),
         .background = argb(0xFFFFFFFF),
         .card = argb(0xFFF6F6F7),
         .control = argb(0xFFFFFFFF),
-        .separator = argb(0x1F000000),
+        .ink = argb(0xFF000000),
         .text = argb(0xFF1D1D1F),
-        .textSecondary = argb(0x99000000),
-        .textTertiary = argb(0x4D000000),
         .accent = argb(0xFF0A60FF),
         .onAccent = argb(0xFFFFFFFF),
-        .hover = argb(0x0F000000),
-        .selection = argb(0x290A60FF),
-        .pressed = argb(0x1F000000),
         .danger = argb(0xFFD70015),
         .success = argb(0xFF248A3D),
         .warning = argb(0xFFB25000),
-    };
+        .separatorAlpha = 0x1F,
+        .hoverAlpha = 0x0F,
+        .selectionAlpha = 0x29,
+        .pressedAlpha = 0x1F,
+    });
     return palette;
 }
 
 const VeltrinPalette &VeltrinPalette::dark()
 {
-    static const VeltrinPalette palette{
+    static const VeltrinPalette palette = makePalette({
         .brightness = VeltrinBrightness::dark,
         .bar = argb(0xFF2A2A2C),
         .sidebar = argb(0xFF323235),
         .background = argb(0xFF1E1E1E),
         .card = argb(0xFF2C2C2E),
         .control = argb(0xFF3A3A3C),
-        .separator = argb(0x26FFFFFF),
+        .ink = argb(0xFFFFFFFF),
         .text = argb(0xFFF5F5F7),
-        .textSecondary = argb(0x99FFFFFF),
-        .textTertiary = argb(0x4DFFFFFF),
         .accent = argb(0xFF0A84FF),
         .onAccent = argb(0xFFFFFFFF),
-        .hover = argb(0x14FFFFFF),
-        .selection = argb(0x4D0A84FF),
-        .pressed = argb(0x26FFFFFF),
         .danger = argb(0xFFFF453A),
         .success = argb(0xFF32D74B),
         .warning = argb(0xFFFF9F0A),
-    };
+        .separatorAlpha = 0x26,
+        .hoverAlpha = 0x14,
+        .selectionAlpha = 0x4D,
+        .pressedAlpha = 0x26,
+    });
     return palette;
 }
 
@@ -111,7 +170,8 @@
         return warning;
     }
     // Reached only by a value outside the enum, since each role returns above. A new role needs
-    // its own case, or it would be drawn in the text colour.
+    // its own case, or it would be drawn in the text colour. It also needs its own line in
+    // makePalette(), or its colour would be invalid.
     return text;
 }
 
